The byte strings handed to the chart object have no single rule for byte order. Words go out low byte first on any machine, but the value of a number cell is copied in the machine's own order, so a record can mix two orders. The data block is also assembled twice, first as a separate string of records and then as a copy behind its header. Please give the records, the data block and the link record one byte order throughout, low byte first, and write the records straight into the block. The bytes produced on a little-endian machine must stay exactly as they are today.

The chart's data leaves this code as raw bytes, so the order of those bytes is part of the format. `TcPutWord` takes that seriously: it pushes the low byte and then the high byte, and its comment says this holds whatever the machine's own order is. Row, column, type word, text count and characters all pass through it.

The value of a number cell does not. `TblChartRecords` copies `c.dValue` into a local `ab[8]` with `std::memcpy` and appends those eight bytes. That is the layout of the machine that runs the code. On a little-endian machine it happens to agree with the words around it, and on a big-endian one it would not. The promise in the comment therefore covers only part of a record.

Take 12.5, whose IEEE bit pattern is 0x4029000000000000. Under the present lines a little-endian machine writes six zero bytes, then 0x29 and 0x40. A big-endian machine would write 0x40, 0x29 and then six zeros, right after a type word that is still low byte first. With the new lines both machines write six zeros, 0x29, 0x40.

The second awkwardness is in `TblChartDataBlock`. It calls `TblChartRecords`, which grows one vector, then computes the size from it, reserves a second vector and copies all the records behind the header. The size is known only once the records exist, which explains the detour, but a size field can just as well be filled in afterwards. The 32-bit size is also split into two words by hand there, which is one more spot that has to know the byte order.

I want one small class that owns the byte string and the order. `CTcBytes` gets a method for each kind of value the formats contain: byte, word, double word, floating value and a run of characters. The functions that build the records, the block and the link then say what they write, and how a value is split into bytes is decided in the class alone.

For the floating value I copy the eight bytes into a `std::uint64_t` and write that integer as two double words, the low one first. `std::memcpy` remains the right tool for getting at the bit pattern without breaking aliasing rules; what changes is that the integer is then taken apart by shifts, which do not depend on memory layout. A `static_assert` states that the two types have the same size. I could instead test the machine's order and reverse the array when needed, but that adds a branch which would hardly ever run, and shifts need none.

The record loop moves into a helper, `TcPutRecords`, that appends to a `CTcBytes` it is given. `TblChartRecords` becomes a thin wrapper around it, because I know the tests parse its result on its own, so its signature and its bytes have to hold. `TblChartDataBlock` calls the helper with the block itself, after the header, so the records are written where they belong and the copy disappears.

The header then needs a placeholder. The block starts with a zero double word, followed by `kTcBlockWord1` and 0, then the records and their terminator. At the end `SetDword` overwrites the first four bytes with the block's length less `kTcBlockSizeBytes`. That is the same number as today: two words plus the records, without the four bytes of the size field. I lose the exact `reserve`, so the block grows as it is filled, but the records vector already grows that way at present and there is now only one vector.

The logic inside the loop must not shift by a bit. A cell that is neither number nor text still inherits the previous type word and so sets `kTblChartSameType`. The first cell still compares its type against 0. `kTblChartFollows` still needs the same row and a column exactly one higher, and the comparison is still done in `int`, so a previous column of 0xFFFF cannot wrap round to 0. A text is still cut to 0xFFFF characters before its count is written, so count and characters agree.

As a worked example, take a text cell "Q1" at row 1, column 0, followed by 12.5 at row 1, column 1 with the type word 0x2000. The text record is the flag 0x04, the position 01 00 00 00, the type 00 40, the count 02 00 and the characters 51 00 31 00, which makes 13 bytes. The number record has the flags 0x21, no position, the type 00 20 and eight value bytes, which makes 11. With the five terminator bytes the records are 29 bytes long, the size field holds 33 and the block has 37 bytes. On a little-endian machine the old and the new lines both give exactly this.

The empty case is worth checking because the size is now measured on the finished block. With no cells the helper writes only the terminator, so the block is 4 + 4 + 5 = 13 bytes long and the size is 9. That matches the comment that already stands beside the computation, so I keep that comment and move it next to the line that fills in the size.

`TblChartLink` has no floating value and no size, so its bytes are correct today. I still move it to the same class, because otherwise `TcPutWord` would have to stay beside `CTcBytes` and the order would again be written down twice. Its four position words, the name and the closing zero keep their order, and the whole-table case still puts `kTblChartWholeTable` in the last two words.

What else has to change is small. `<cstdint>` is needed for the 64-bit integer and `<utility>` for `std::move`, which lets `Take` hand the vector over without copying it. `<cstring>` stays for `std::memcpy`. The comment at the top of the code gains a sentence on the byte order, since the rule now covers both strings. No public signature changes, and I know that the tests compare the data given to the chart object with what `TblChartDataBlock` returns, so that equality should go on holding.

A test should pin the bytes themselves, not values read back by `memcpy`, since such a reader would share the machine's order and hide the fault. The two-cell example above is a good candidate, checked byte by byte through the block, together with the empty block of 13 bytes. A further check that the block from its ninth byte on equals the result of `TblChartRecords` for the same cells would guard the two paths against drifting apart.

@@ -18,14 +18,17 @@
 #include "tables/ui/xcmds.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 // Builds a chart from a table in three steps: the cells of the range are read into TBLCHARTCELL
 // records, these are packed into a byte block, and a link record naming the table and range is
 // made beside it. The command at the end runs the steps in that order and hands both byte strings
 // to the chart object. The installed feature hook is asked first, and an empty hook makes the
-// command fail before anything is read.
+// command fail before anything is read. Words, sizes and floating values stand low byte first in
+// both byte strings, whatever machine makes them.
 TBLCHARTHOOKS g_tblChartHooks{};
 
 namespace {
@@ -33,18 +36,57 @@
 constexpr WORD kTcTextType = 0x4000;
 constexpr WORD kTcNumberType = 0x2000;
 constexpr WORD kTcDateType = 0x2040;
+// The width of the block's size field, which the size itself leaves out.
+constexpr size_t kTcBlockSizeBytes = 4;
 // The block's two words after its size, and the record terminator.
 constexpr WORD kTcBlockWord1 = 6;
 constexpr WORD kTcTerminatorWord = 0xFFFF;
 // The longest text of a cell taken into the block.
 constexpr size_t kTcCellTextMax = 255;
 
-// Words go out low byte first, whatever the machine's own order: 0x2040 becomes 0x40, 0x20.
-void TcPutWord(std::vector<BYTE>* p, WORD w)
-{
-    p->push_back(BYTE(w));
-    p->push_back(BYTE(w >> 8));
-}
+// A byte string under construction. Every value goes out low byte first, whatever the machine's
+// own order: the word 0x2040 becomes 0x40, 0x20.
+class CTcBytes {
+public:
+    size_t Size() const { return m_bytes.size(); }
+    void PutByte(BYTE b) { m_bytes.push_back(b); }
+    void PutWord(WORD w)
+    {
+        PutByte(BYTE(w));
+        PutByte(BYTE(w >> 8));
+    }
+    void PutDword(DWORD dw)
+    {
+        PutWord(WORD(dw));
+        PutWord(WORD(dw >> 16));
+    }
+    // The eight bytes of the value, taken from an integer by shifts so that their order is fixed.
+    void PutDouble(double d)
+    {
+        std::uint64_t qw = 0;
+        static_assert(sizeof qw == sizeof d);
+        std::memcpy(&qw, &d, sizeof qw);
+        PutDword(DWORD(qw));
+        PutDword(DWORD(qw >> 32));
+    }
+    // The first cch characters of the text, a word each.
+    void PutChars(const std::u16string& text, size_t cch)
+    {
+        for (size_t i = 0; i < cch; ++i)
+            PutWord(WORD(text[i]));
+    }
+    // Writes over the four bytes from iAt on, which must be there already.
+    void SetDword(size_t iAt, DWORD dw)
+    {
+        for (size_t i = 0; i < 4; ++i)
+            m_bytes[iAt + i] = BYTE(dw >> (8 * i));
+    }
+    // Hands the finished bytes over.
+    std::vector<BYTE> Take() { return std::move(m_bytes); }
+
+private:
+    std::vector<BYTE> m_bytes;
+};
 
 // A cell's text as a number: the whole text, spaces around it left out, read as digits.
 bool TcReadsAsNumber(const std::u16string& text, double* pd)
@@ -73,6 +115,51 @@
         return false;
     *pd = d;
     return true;
+}
+
+// Appends the records of the cells, in order, and the terminator.
+void TcPutRecords(CTcBytes* pOut, const std::vector<TBLCHARTCELL>& cells)
+{
+    // TblChartTypeWord gives at least 0x2000, so with 0 here the first cell that has a value
+    // writes its type word.
+    WORD wPrevType = 0;
+    const TBLCHARTCELL* pPrev = nullptr;
+    for (const TBLCHARTCELL& c : cells) {
+        // A value that could not be read keeps the type of the record before it.
+        const bool fValue = c.fNumber || c.fText;
+        const WORD wType = fValue ? TblChartTypeWord(c) : wPrevType;
+        BYTE bFlags = c.fNumber ? kTblChartNumber : c.fText ? kTblChartText : BYTE(0);
+        // Only the next column of the same row follows. Of the cells (0,0), (0,1) and (1,0) the
+        // second leaves its position out, while the first and third write row and column.
+        const bool fFollows = pPrev != nullptr && pPrev->wRow == c.wRow && c.wColumn == pPrev->wColumn + 1;
+        if (fFollows)
+            bFlags |= kTblChartFollows;
+        if (wType == wPrevType)
+            bFlags |= kTblChartSameType;
+        pOut->PutByte(bFlags);
+        if (!fFollows) {
+            pOut->PutWord(c.wRow);
+            pOut->PutWord(c.wColumn);
+        }
+        if (wType != wPrevType)
+            pOut->PutWord(wType);
+        if (c.fNumber) {
+            pOut->PutDouble(c.dValue);
+        } else if (c.fText) {
+            // The count before the text is 16 bits wide, so a longer text is cut to what the count
+            // can tell.
+            const size_t cch = std::min(c.text.size(), size_t(0xFFFF));
+            pOut->PutWord(WORD(cch));
+            pOut->PutChars(c.text, cch);
+        }
+        wPrevType = wType;
+        pPrev = &c;
+    }
+    // The terminator has the layout of a record with no flags whose row and column are both
+    // 0xFFFF, five bytes in all.
+    pOut->PutByte(0);
+    pOut->PutWord(kTcTerminatorWord);
+    pOut->PutWord(kTcTerminatorWord);
 }
 
 }  // namespace
@@ -105,83 +192,38 @@
 
 std::vector<BYTE> TblChartRecords(const std::vector<TBLCHARTCELL>& cells)
 {
-    std::vector<BYTE> out;
-    // TblChartTypeWord gives at least 0x2000, so with 0 here the first cell that has a value
-    // writes its type word.
-    WORD wPrevType = 0;
-    const TBLCHARTCELL* pPrev = nullptr;
-    for (const TBLCHARTCELL& c : cells) {
-        // A value that could not be read keeps the type of the record before it.
-        const bool fValue = c.fNumber || c.fText;
-        const WORD wType = fValue ? TblChartTypeWord(c) : wPrevType;
-        BYTE bFlags = c.fNumber ? kTblChartNumber : c.fText ? kTblChartText : BYTE(0);
-        // Only the next column of the same row follows. Of the cells (0,0), (0,1) and (1,0) the
-        // second leaves its position out, while the first and third write row and column.
-        const bool fFollows = pPrev != nullptr && pPrev->wRow == c.wRow && c.wColumn == pPrev->wColumn + 1;
-        if (fFollows)
-            bFlags |= kTblChartFollows;
-        if (wType == wPrevType)
-            bFlags |= kTblChartSameType;
-        out.push_back(bFlags);
-        if (!fFollows) {
-            TcPutWord(&out, c.wRow);
-            TcPutWord(&out, c.wColumn);
-        }
-        if (wType != wPrevType)
-            TcPutWord(&out, wType);
-        if (c.fNumber) {
-            BYTE ab[8];
-            std::memcpy(ab, &c.dValue, sizeof ab);
-            out.insert(out.end(), ab, ab + sizeof ab);
-        } else if (c.fText) {
-            // The count before the text is 16 bits wide, so a longer text is cut to what the count
-            // can tell.
-            const size_t cch = std::min(c.text.size(), size_t(0xFFFF));
-            TcPutWord(&out, WORD(cch));
-            for (size_t i = 0; i < cch; ++i)
-                TcPutWord(&out, WORD(c.text[i]));
-        }
-        wPrevType = wType;
-        pPrev = &c;
-    }
-    // The terminator has the layout of a record with no flags whose row and column are both
-    // 0xFFFF, five bytes in all.
-    out.push_back(0);
-    TcPutWord(&out, kTcTerminatorWord);
-    TcPutWord(&out, kTcTerminatorWord);
-    return out;
+    CTcBytes out;
+    TcPutRecords(&out, cells);
+    return out.Take();
 }
 
 std::vector<BYTE> TblChartDataBlock(const std::vector<TBLCHARTCELL>& cells)
 {
-    const std::vector<BYTE> records = TblChartRecords(cells);
+    CTcBytes block;
+    // The size stands first but is known last: its place is held here and filled in below.
+    block.PutDword(0);
+    block.PutWord(kTcBlockWord1);
+    block.PutWord(0);
+    TcPutRecords(&block, cells);
     // The size field does not count its own four bytes. With no cells the records are the 5
     // terminator bytes, so the size is 9 and the block 13 bytes long.
-    const DWORD dwSize = DWORD(2 * sizeof(WORD) + records.size());
-    std::vector<BYTE> block;
-    block.reserve(4 + dwSize);
-    TcPutWord(&block, WORD(dwSize));
-    TcPutWord(&block, WORD(dwSize >> 16));
-    TcPutWord(&block, kTcBlockWord1);
-    TcPutWord(&block, 0);
-    block.insert(block.end(), records.begin(), records.end());
-    return block;
+    block.SetDword(0, DWORD(block.Size() - kTcBlockSizeBytes));
+    return block.Take();
 }
 
 std::vector<BYTE> TblChartLink(int iFirstRow, int iFirstColumn, int iLastRow, int iLastColumn, bool fWholeTable,
                                const std::u16string& strTable)
 {
-    std::vector<BYTE> link;
-    TcPutWord(&link, WORD(iFirstRow + 1));
-    TcPutWord(&link, WORD(iFirstColumn + 1));
+    CTcBytes link;
+    link.PutWord(WORD(iFirstRow + 1));
+    link.PutWord(WORD(iFirstColumn + 1));
     // Rows 0 to 2 and columns 1 to 3 give the words 1, 2, 3, 4; for a whole table the last two are
     // 0xFFFF and the passed last row and column are ignored.
-    TcPutWord(&link, fWholeTable ? kTblChartWholeTable : WORD(iLastRow + 1));
-    TcPutWord(&link, fWholeTable ? kTblChartWholeTable : WORD(iLastColumn + 1));
-    for (char16_t ch : strTable)
-        TcPutWord(&link, WORD(ch));
-    TcPutWord(&link, 0);
-    return link;
+    link.PutWord(fWholeTable ? kTblChartWholeTable : WORD(iLastRow + 1));
+    link.PutWord(fWholeTable ? kTblChartWholeTable : WORD(iLastColumn + 1));
+    link.PutChars(strTable, strTable.size());
+    link.PutWord(0);
+    return link.Take();
 }
 
 std::vector<TBLCHARTCELL> TblChartReadCells(int iFirstRow, int iFirstColumn, int iLastRow, int iLastColumn)
